The replication tests recognise the stop-all program only by its length of one instruction, so a one-instruction filter that accepts every frame would pass as well. Where the tests expect stop-all, they should confirm that the program given to the kernel really drops everything.

FilterKernel intercepts setsockopt and, for SO_ATTACH_FILTER, stores only the len field of the sock_fprog. The expectations about stop-all are therefore comparisons of a length with 1, or of how many filters were attached. But length does not say what a classic socket filter does: a single return instruction drops every frame when its constant is 0 and accepts frames when the constant is anything else. The second case is the very leak that stop-all exists to prevent while the expression changes.

For example, suppose the program attached second, on the change to mlagStatePrimary, is one instruction with code 0x0006 and k 0xffff. Today attached[1] is 1 and the check labelled "stop-all" passes. Once the instruction itself is examined, k is not 0 and the test fails. With code 0x0006 and k 0, which is what the interface machine declares as its stop-all program, both the length check and the new one pass.

I keep a copy of the instructions next to the lengths. The copy has to be made inside setsockopt, because the sock_fprog only points at the caller's array, which probably does not live past the call. The existing length checks stay as they are, since the comparison with shortForm still needs them. I could compare with the machine's own kStopAll constant, but then a wrong constant would agree with itself. Spelling out BPF_RET | BPF_K with k equal to 0 states the kernel's meaning independently, and linux/filter.h already supplies those names. I leave jt and jf out of the comparison because a return instruction does not use them.

Three moments need the check: the program put in between two expressions, the one left when the virtual address goes away, and the one left when an expression does not compile. The first is at index 1, which is safe to read after the assertion that three filters were attached. The other two are the most recent program, so I read them with back(); that is also safe in the compile-failure case if the count expectation fails, as long as the initial install was recorded.

@@ -18,12 +18,23 @@
 using Intf = ArpReplyReplicationVrfSm::LumIpIntfStatus;
 using Mlag::MlagState;
 
-// The kernel of VarpKernel that also keeps the length of every filter attached.
+using Program = std::vector<sock_filter>;
+
+// Whether a program is the single instruction "return 0", which drops every frame.
+bool takesNothing(const Program& program) {
+  return program.size() == 1 && program[0].code == (BPF_RET | BPF_K) && program[0].k == 0;
+}
+
+// The kernel of VarpKernel that also keeps the length and the instructions of every
+// filter attached.
 struct FilterKernel : TestSupport::VarpKernel {
   std::vector<unsigned> attached;
+  std::vector<Program> programs;
   int setsockopt(int, int level, int name, const void* value, socklen_t) override {
     if (level == SOL_SOCKET && name == SO_ATTACH_FILTER) {
-      attached.push_back(static_cast<const sock_fprog*>(value)->len);
+      const auto* prog = static_cast<const sock_fprog*>(value);
+      attached.push_back(prog->len);
+      programs.emplace_back(prog->filter, prog->filter + prog->len);
     }
     return 0;
   }
@@ -128,9 +139,11 @@
   mlag_->mlagStateIs(MlagState::mlagStatePrimary);
   ASSERT_EQ(filter_.attached.size(), 3u);
   EXPECT_EQ(filter_.attached[1], 1u) << "stop-all";
+  EXPECT_TRUE(takesNothing(filter_.programs[1]));
   EXPECT_GT(filter_.attached[2], shortForm);
   vlan10_->activeVirtualAddrWithMaskIs(Wire::IpAddrWithMask());
   EXPECT_EQ(filter_.attached.back(), 1u);
+  EXPECT_TRUE(takesNothing(filter_.programs.back()));
   EXPECT_FALSE(vlan10()->arpReplyRxPam()->enabled() || vlan10()->bpfInstalled());
   // Without the virtual MAC there is nothing to capture either.
   vlan10_->activeVirtualAddrWithMaskIs(Wire::IpAddrWithMask::fromString("10.1.1.254/24"));
@@ -146,6 +159,7 @@
   intf->bpfExpressionIs("arp and ether dst host not-a-mac");
   intf->addRemoveBpfFilter();
   EXPECT_EQ(filter_.attached.size(), 2u) << "stop-all only";
+  EXPECT_TRUE(takesNothing(filter_.programs.back()));
   mlag_->mlagStateIs(MlagState::mlagStateSecondary);
   EXPECT_EQ(filter_.attached.size(), 4u);
   EXPECT_TRUE(intf->bpfInstalled());
